`qjt encode` tells its caller nothing about what it wrote. A producer that encodes in several runs passes `--first-sequence` so that the frames number on, but has to count the messages itself to know the next value. Add `--summary FILE`, which writes one JSON line after a successful run: `messages`, `bytes`, `longest` (sizes without frames or NULs), `nextSequence` and `schema`, the last two null where the messages carry none. "-" means standard output. Naming the same target as the messages is refused. Without the option, the command behaves as it does today.

Today `Run` hands each finished message to `writer.Write(text, n)` and then forgets it. When the stream ends it commits the output and returns `kDone`. The length `n` is known for every message, and so are the first sequence number and the dictionary's fingerprint, but none of these outlive the call. The only thing a caller learns is the exit status.

That matters most for framed output. `MessageWriter` takes `options.form.firstSequence`, so the command is clearly meant to be run repeatedly with the numbering carried on. The value for the next run is the first number plus the count of messages, and the caller has to recover that count by parsing its own input or reading the frames back. The command has the number at hand, so it should state it.

I want a small `Summary` struct that `Run` fills as it goes: a count, a byte total, the longest message, the first sequence number and the schema id. The last two are `std::optional`, because unframed messages have neither, and framed ones have a schema id only with `--dictionary`. Counting sits directly after `writer.Write`, using the same `n`, so the sizes are those of the messages themselves and leave out the framing. I say so in the comment and in the help text, because someone will otherwise compare `bytes` with the file size.

I consider printing the figures on standard error instead. That needs no second file, but the text would share a stream with warnings, for instance those `LoadDictionary` prints, and a script would have to pick it out. A file of its own, in JSON like the stream the command reads, is easier to consume. `OutputFile` already gives such a file a temporary name, a rename on `Commit` and "-" for standard output, so I reuse it rather than open a stream by hand.

The order of the steps needs care. The existing code opens the output before loading the dictionary so that an unwritable target is reported early, and the summary deserves the same treatment, so I open it right after the writer is constructed. Its line is written only after `output.Commit()`, though. If encoding fails, nothing has been put into the summary, even when it goes to standard output or a device, and a regular summary file from an earlier run keeps its old content.

Committing the messages first also settles what happens when one of the two commits fails. If the messages cannot be committed, the exception skips the summary, so no summary describes messages that are not there. If the summary fails, the messages are already in place and the run still ends with a `ToolError`. That is the better way round, since a missing summary can be noticed and a false one cannot. The comment above `Run` says the output is renamed last, which stops being true, so I rewrite it to cover both files.

Two outputs under one name would be harmful: on a regular file the second rename would replace the messages with the summary, and on standard output the JSON line would follow the message bytes. So I compare the two names before anything else in `Run`, treating an empty `output` as "-", and throw a `ToolError` when they match. The comparison is on names as given, so `out.msg` and `./out.msg` are not recognised as the same file. Resolving paths and links is more than this check should take on, and the comment is plain about the limit.

Take a stream of three messages of 120, 80 and 200 bytes, run with `--first-sequence 40` and no dictionary. Under the present lines the messages are written and the caller learns only that the status is `kDone`. With `--summary s.json` the same messages are written, and `s.json` holds `{"messages":3,"bytes":400,"longest":200,"nextSequence":43,"schema":null}`. The next run can pass 43 directly.

With `--bare` on the same stream, `framed` is false, so `nextSequence` is null as well, while the three sizes stay 400 in total and 200 at most. Scrambling with `--keys` happens in place on `n` bytes, so it does not alter the counts either. A framed run that produces no messages gives 0 for the three figures and 40 for `nextSequence`, which is still the right value to pass on.

The members are always present, with null for what does not apply, so a reader need not test for missing keys. The schema id is printed through `FingerprintText`, which gives the 16 hex digits the tool uses for fingerprints elsewhere. I compute the fingerprint once and give the same value to `SetSchema` and to the summary, so the two cannot disagree. I build the line with `std::to_string`, which keeps stream formatting out of the numbers.

Holding two `OutputFile` objects at once is new in this function. Each owns its own temporary file and stream, so they probably do not interfere, but how `TemporaryFile` cleans up on an interrupted run still has to be checked with two of them alive. I keep a pointer to the stream that `Stream()` returns a reference to and call it once, so nothing depends on what a second call would do.

Tests should pin the exact line for a framed run with a non-zero first number, for `--bare`, and for a framed run with `--dictionary`, where `schema` must match the printed fingerprint. They should also check that a stream refused part of the way through leaves an existing summary file as it was, that `--summary -` without `-o` ends with status 2 and writes no messages, and that a run without the option produces the same output as before.

@@ -1,7 +1,11 @@
 // qjt encode: a JSON Lines stream into messages, scrambled or plain.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "cli/common_options.h"
@@ -31,13 +35,59 @@
   // its fingerprint as their schema id.
   std::string dictionary;
   MessageForm form;
+  // Where the run's Summary goes: empty for nowhere, "-" for standard output.
+  std::string summary;
 };
 
-// Run opens the output before loading the dictionary and encoding, and renames it last. An
-// exception from any step in between skips Commit, so an existing regular target file keeps its
-// old content. Standard output, a device or a FIFO has no such protection: whatever was already
-// written there stays.
+// What --summary tells of a run. The sizes are those of the messages themselves, without the
+// frames or NULs around them.
+struct Summary {
+  std::uint64_t messages = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t longest = 0;
+  // Set for framed messages, the only ones that are numbered.
+  std::optional<std::uint64_t> firstSequence;
+  // The schema id of the frames, when they carry one.
+  std::optional<std::uint64_t> schema;
+
+  void Count(std::size_t length) {
+    ++messages;
+    bytes += length;
+    longest = std::max<std::uint64_t>(longest, length);
+  }
+};
+
+// The summary as one line of JSON. Every member is always there; null stands for what the
+// messages do not carry.
+std::string SummaryLine(const Summary& summary) {
+  std::string line = "{\"messages\":" + std::to_string(summary.messages);
+  line += ",\"bytes\":" + std::to_string(summary.bytes);
+  line += ",\"longest\":" + std::to_string(summary.longest);
+  line += ",\"nextSequence\":";
+  line += summary.firstSequence ? std::to_string(*summary.firstSequence + summary.messages) : "null";
+  line += ",\"schema\":";
+  line += summary.schema ? "\"" + FingerprintText(*summary.schema) + "\"" : "null";
+  line += "}\n";
+  return line;
+}
+
+// Refuses a summary that would replace the messages or mix with them. The names are compared as
+// given: two spellings of one path are not recognised.
+void CheckSummaryTarget(const Options& options) {
+  const std::string output = options.output.empty() ? "-" : options.output;
+  if (options.summary == output) {
+    throw ToolError("--summary: " + (output == "-" ? "standard output" : output) +
+                    " already takes the messages");
+  }
+}
+
+// Run opens the output, and the summary if one is asked for, before loading the dictionary and
+// encoding. It renames the output once the whole stream is encoded, and the summary after that,
+// so no summary tells of messages that were not put in place. An exception from any step before
+// skips both Commits, so an existing regular target file keeps its old content. Standard output,
+// a device or a FIFO has no such protection: whatever was already written there stays.
 int Run(const Options& options) {
+  CheckSummaryTarget(options);
   const QJT_ScrambleTable table = LoadScrambleTable(options.table);
   const std::optional<QJT_ScrambleKeys> keys = ParseKeys(options.keys);
   cQJT_BufferEncoder encoder(table);
@@ -47,6 +97,15 @@
   // Stream() opens the output here, so a target that cannot be written is reported before
   // EncodeStream is called.
   MessageWriter writer(output.Stream(), framed, options.form.firstSequence);
+  // Opened this early for the same reason, but written only after the messages are in place.
+  std::optional<OutputFile> summaryFile;
+  std::ostream* summaryOut = nullptr;
+  if (!options.summary.empty()) {
+    summaryFile.emplace(options.summary);
+    summaryOut = &summaryFile->Stream();
+  }
+  Summary summary;
+  if (framed) summary.firstSequence = options.form.firstSequence;
   // Declared outside the branch because EncodeStream receives a pointer to its DTD, which must
   // stay valid for the whole stream. Without --dictionary it stays empty and a null pointer is
   // passed instead, so no call is checked against it.
@@ -54,7 +113,10 @@
   if (!options.dictionary.empty()) {
     dictionary = LoadDictionary(options.dictionary);
     // The schema id travels in a frame; --bare and --plain write none.
-    if (framed) writer.SetSchema(QJT_DictionaryFingerprint(dictionary.GetDTD()));
+    if (framed) {
+      summary.schema = QJT_DictionaryFingerprint(dictionary.GetDTD());
+      writer.SetSchema(*summary.schema);
+    }
   }
   // Keys given scramble the plain text as the encoder would.
   EncodeStream(
@@ -71,11 +133,16 @@
           throw ToolError("--keys: a message the encoder wrote is not a plain message");
         }
         writer.Write(text, n);
+        summary.Count(n);
       },
       options.dictionary.empty() ? nullptr : &dictionary.GetDTD());
   // Reached only when the whole stream was encoded; for a regular file this is the step that puts
   // the new content under the requested name.
   output.Commit();
+  if (summaryOut != nullptr) {
+    *summaryOut << SummaryLine(summary);
+    summaryFile->Commit();
+  }
   return kDone;
 }
 
@@ -108,6 +175,12 @@
                   "The consumer's dictionary: refuse calls that do not fit it, and give each frame its "
                   "fingerprint as its schema id, for decode to check")
       ->option_text("FILE");
+  command
+      .add_option("--summary", options->summary,
+                  "After a successful run, write one line of JSON to FILE (\"-\": standard output): the "
+                  "number of messages, their bytes and the longest one's (without frames or NULs), the "
+                  "--first-sequence that continues the frames, and their schema id (null: none)")
+      ->option_text("FILE");
   AddTable(command, options->table);
   AddKeys(command, options->keys);
   AddTexts(command, options->texts);
